The admin command tests run against only one kind of machine, CoreMachine with its default options. There, queues are always mapped and the namespace always has the same size. The controller also has to work where the platform maps no queue memory and it copies entries instead, and no admin test here covers that. Let the fixtures in this file run on a machine with other options. Use that to check batches of admin commands and the error log over copied queues, and to check Identify Namespace against a smaller namespace, including where reads stop. Existing tests keep their default machine.

The AdminCommands fixture enables the controller in SetUp and sends commands through Admin, but it offers no way to say what kind of machine it runs on. It has no constructor that takes options, so its machine is a default CoreMachine. LogPages derives from it and adds only GetLog, so it inherits the same restriction. Whatever a test in either suite proves, it proves for one configuration.

That matters because CoreMachine::Options describes real differences. By default map_queues is true, and GuestMemory::Map then answers a view of the ring. With map_queues false, Map answers null and QueueRing goes through GuestMemory::Read and Write instead. DeviceOptions leaves mapping off by default, so copying is the normal path for a real device, while these admin tests only take the mapped one.

The copied path also has logic of its own. SubmissionQueue::Fetch reads a run of entries ahead, from the head up to the tail but not past the end of the ring, and hands them out one by one. A mistake in that bookkeeping would show up as commands answered twice, skipped or answered out of order, and mapped queues probably cannot reveal it.

The simplest opening is a constructor on AdminCommands that takes CoreMachine::Options with a default of an empty initialiser and passes it to machine. Every existing TEST_F still gets the default machine, because the default argument keeps the fixture default constructible. The note that machine must be declared before driver stays true, since only the way machine is initialised changes. LogPages needs the same constructor to forward the options, because constructors are not inherited automatically.

I considered turning the suites into value-parameterised tests over map_queues. That would run everything twice, but it would mean rewriting every TEST_F in a suite as TEST_P and would change the names the tests are selected by. Small derived fixtures that fix one option each are lighter and read the way LogPages already does. They also suit the namespace size, which only one test needs to vary. Changing map_queues inside a test body is no alternative, because SetUp has already enabled the controller by then and CoreMachine keeps its options const.

For the copied ring I want batches, not single commands, because reading ahead only matters when several entries are waiting. A ring re-enabled with four entries holds three commands at a time. Four batches of three then start at slots 0, 3, 2 and 1. The second batch occupies slots 3, 0 and 1, and the third occupies slots 2, 3 and 0, so both cross the end of the ring, and they cross it at different points.

Each command in a batch should have a recognisable answer. Get Features on the temperature threshold, the volatile write cache and arbitration returns 343, 1 and 0 by default. If Fetch handed out the first entry twice, the second completion would carry 343 and the first command's ID, where 1 and the second ID are expected. Checking the command ID and the result together therefore catches a repeated, dropped or reordered entry. The completion ring also has room for three entries with one slot left free, so a batch fits without waiting for the head to move.

A test that claims to exercise copying should also show that copying happens. CoreMachine counts the controller's GuestMemory::Read calls in dma_reads, and Get Features sends its answer in the completion, with no data buffer. I compare the counter before the first batch and after the last, and require only that it has grown. Pinning an exact number would tie the test to the length of the read-ahead, which is a performance choice and not part of what the guest is promised.

The error log deserves a check on the same path, because it records the command ID and the completion's status halfword. I place one more failing command than kErrorLogEntries, which is five with the present value of 4, and ring once. The log should then hold error counts 5, 4, 3 and 2 in entries 0 to 3, and entry i should match completion 4 - i in both ID and status. This also pins down that the oldest failure drops out when the log is full. The 256 bytes read stay well within the 8192 that GetLog allows.

For the namespace I choose 3072 blocks, which is 1.5 MiB, against the default of 4 MiB or 8192 blocks. The number is not a power of two, so a size that was rounded or written as a constant would not pass. Identify Namespace must report 3072 at offsets 0 and 8. The test states that literal value instead of asking the storage for it, so the expectation stands on its own.

Reporting the size is only half of its meaning to a guest, so the same test reads at the boundary. A one-block read at block 3071 must succeed, and one at block 3072 must answer kLbaOutOfRange. On the default machine both reads lie inside the namespace, so this pair of results shows that the option reached the controller and that Identify and the range check agree. It needs an I/O queue pair, which the test creates with 16 entries on vector 1, as other tests do.

Some details still need care. The options should be written as an explicit CoreMachine::Options with one designated member, so that the other members keep their defaults and the call cannot be confused with copying a fixture. Each new fixture needs a suite name of its own, because one test suite cannot mix fixture classes. The file's opening comment describes what the fixture provides, so it should also say that a derived fixture may choose the machine's options. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -20,6 +20,8 @@
 // again before its next command. Refusals are mostly tables of cases run against one controller,
 // so a refused command must leave nothing behind. At copies fields out of a page with memcpy
 // because they can sit at odd offsets, such as the health log's temperature at byte 1.
+// The machine has CoreMachine's default options unless a derived fixture passes others, such as
+// queues that the controller copies or a smaller namespace.
 template <typename T>
 T At(const std::vector<uint8_t>& page, size_t offset) {
   T value{};
@@ -29,6 +31,7 @@
 
 class AdminCommands : public ::testing::Test {
  protected:
+  explicit AdminCommands(CoreMachine::Options options = {}) : machine(options) {}
   void SetUp() override { ASSERT_TRUE(driver.Enable()); }
   Status Admin(SubmissionEntry entry, uint32_t* result = nullptr) { return driver.Execute(0, entry, result); }
 
@@ -72,6 +75,24 @@
   EXPECT_EQ(descriptors[0], 2) << "a namespace GUID";
   EXPECT_EQ(descriptors[1], 16);
   EXPECT_EQ(std::memcmp(descriptors.data() + 4, page.data() + 104, 16), 0) << "the same GUID as Identify Namespace";
+}
+
+class SmallNamespace : public AdminCommands {
+ protected:
+  static constexpr uint64_t kBlocks = 3072;  // 1.5 MiB, not a power of two
+  SmallNamespace() : AdminCommands(CoreMachine::Options{.namespace_bytes = kBlocks * nvme::Controller::kBlockSize}) {}
+};
+
+TEST_F(SmallNamespace, TheSizeReportedIsWhereReadsStop) {
+  std::vector<uint8_t> page;
+  ASSERT_EQ(driver.Identify(nvme::cns::kNamespace, 1, page), Status::kSuccess);
+  EXPECT_EQ(At<uint64_t>(page, 0), kBlocks);
+  EXPECT_EQ(At<uint64_t>(page, 8), kBlocks);
+  // Both blocks lie inside the default namespace, so the refusal also shows that the option took.
+  ASSERT_EQ(driver.CreateQueuePair(1, 16, 1), Status::kSuccess);
+  const uint64_t buffer = driver.pages().Take();
+  EXPECT_EQ(driver.Execute(1, driver.ReadWriteCommand(nvme::io::kRead, kBlocks - 1, 1, buffer)), Status::kSuccess);
+  EXPECT_EQ(driver.Execute(1, driver.ReadWriteCommand(nvme::io::kRead, kBlocks, 1, buffer)), Status::kLbaOutOfRange);
 }
 
 TEST_F(AdminCommands, ActiveNamespaceListHoldsTheIdsAboveTheOneGiven) {
@@ -193,6 +214,41 @@
   EXPECT_EQ(driver.DeleteQueuePair(1), Status::kSuccess);
 }
 
+// A machine that maps no queue memory: the controller copies the entries through GuestMemory.
+class CopiedQueues : public AdminCommands {
+ protected:
+  CopiedQueues() : AdminCommands(CoreMachine::Options{.map_queues = false}) {}
+};
+
+TEST_F(CopiedQueues, BatchesAreAnsweredInOrderAcrossTheEndOfTheRing) {
+  struct Case {
+    uint8_t id;
+    uint32_t default_value;
+  };
+  const Case cases[] = {
+      {feature::kTemperatureThreshold, 343},
+      {feature::kVolatileWriteCache, 1},
+      {feature::kArbitration, 0},
+  };
+  ASSERT_TRUE(driver.Disable());
+  ASSERT_TRUE(driver.Enable(4));
+  const uint64_t reads = machine.dma_reads();
+  // Three commands at a time in four slots: the batches start at slots 0, 3, 2 and 1, so the
+  // second and the third run over the end of the ring at different points.
+  for (int batch = 0; batch < 4; ++batch) {
+    std::vector<uint16_t> ids;
+    for (const Case& c : cases) ids.push_back(driver.Place(0, Command(admin::kGetFeatures, 0, c.id)));
+    driver.Ring(0);
+    const auto completions = driver.WaitFor(0, ids.size());
+    ASSERT_EQ(completions.size(), ids.size()) << "batch " << batch;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_EQ(completions[i].command_id, ids[i]) << "batch " << batch << " command " << i;
+      EXPECT_EQ(completions[i].result, cases[i].default_value) << "batch " << batch << " command " << i;
+    }
+  }
+  EXPECT_GT(machine.dma_reads(), reads) << "entries fetched through GuestMemory";
+}
+
 TEST_F(AdminCommands, IoQueuesNeedTheEntrySizesInCc) {
   machine.Write32(nvme::reg::kCc, nvme::reg::kCcEnable);  // still enabled, IOSQES and IOCQES now 0
   // The admin queue keeps working, since its entry sizes do not come from CC: the create command
@@ -286,6 +342,8 @@
 
 class LogPages : public AdminCommands {
  protected:
+  explicit LogPages(CoreMachine::Options options = {}) : AdminCommands(options) {}
+
   // Reads part of a log page into out. The length goes out as a 0-based dword count, 512 bytes as
   // 127, so bytes must be a nonzero multiple of 4, and the two pages behind PRP1 and PRP2 limit it
   // to 8192. retain sets bit 15, which keeps the page's events masked after the read.
@@ -348,6 +406,28 @@
   EXPECT_EQ(At<uint64_t>(log, 64), 1u);
   EXPECT_EQ(At<uint16_t>(log, 74), first);
   EXPECT_EQ(At<uint16_t>(log, 76), completions[0].status);
+}
+
+class CopiedQueueLogPages : public LogPages {
+ protected:
+  CopiedQueueLogPages() : LogPages(CoreMachine::Options{.map_queues = false}) {}
+};
+
+TEST_F(CopiedQueueLogPages, ErrorLogKeepsTheNewestFailuresOfABatch) {
+  constexpr uint32_t kEntries = nvme::Controller::kErrorLogEntries;
+  // One failure more than the log holds, so the oldest has to drop out.
+  for (uint32_t i = 0; i < kEntries + 1; ++i) driver.Place(0, Command(0x7F));
+  driver.Ring(0);
+  const auto completions = driver.WaitFor(0, kEntries + 1);
+  ASSERT_EQ(completions.size(), kEntries + 1);
+  std::vector<uint8_t> log;
+  ASSERT_EQ(GetLog(nvme::log_page::kErrorInformation, kEntries * 64, log), Status::kSuccess);
+  for (uint32_t i = 0; i < kEntries; ++i) {
+    const CompletionEntry& completion = completions[kEntries - i];
+    EXPECT_EQ(At<uint64_t>(log, i * 64), kEntries + 1 - i) << "error count of entry " << i;
+    EXPECT_EQ(At<uint16_t>(log, i * 64 + 10), completion.command_id) << "entry " << i;
+    EXPECT_EQ(At<uint16_t>(log, i * 64 + 12), completion.status) << "entry " << i;
+  }
 }
 
 // Bytes 12-13 of an error entry: bit 0 the phase tag of the command's completion, bits 8:1 the
